The image type tests leave the edges of the three detection functions loosely checked. Signatures cut short are barely tried, the GIF lookup meets only one cut-off file, and the PNG lookup never meets a tRNS chunk with more than one alpha. Neither lookup is given a file of the other format. Please cover signatures, GIFs and PNGs that end too early, GIF blocks that stand before the control block, disposal bits, non-palette PNGs and swapped formats. A failed signature check should also print its bytes readably. Mistakes in these places would otherwise go unnoticed.

The three functions under test work on the raw start of a file, so the errors I expect in them are reading past the end, trusting a block without looking at its label, and mistaking one flag for another. The present checks mostly use well-formed input with one thing wrong. I want the tests to press on exactly those three kinds of error. The expectations have to come from the contract in the header, because the production code stays as it is.

The signature cases include `GIF9` and a lone `B`, but no GIF, PNG or JPEG signature that stops one byte early. The header defines a GIF by `GIF8`, a PNG by 0x89 and `PNG`, and a JPEG by 0xFF 0xD8. Therefore `GIF`, 0x89 with `PN`, and a single 0xFF must all be `itUnknown`. I do not add cases consisting of exactly the two bytes `BM` or 0xFF 0xD8, because an implementation might reasonably ask for more bytes and that question is separate.

The failure message of that test streams the bytes as a `std::string`. For a single 0xFF this prints one unprintable character, and for an empty input it prints nothing, so a failure would be hard to trace to its row. GoogleTest's own `PrintToString` shows each element of the vector with its numeric value. Giving every row a name would work too, but it would touch every row just to improve the message.

For the GIF lookup, `with_control` always passes disposal 0 to `Control`. The flags byte is therefore either 1 or 0, and a lookup that tests the whole byte for being nonzero gives the same answers as one that tests the transparency bit. `GifBuilder` puts the disposal value two bits up, so disposal 3 without transparency gives a flags byte of 12. A nonzero test would wrongly report a colour there, while the header's contract calls for none. Disposal 2 with transparent index 1 gives 9, which must still yield `Table(1)`. An optional last parameter on the lambda is enough for this, and the existing calls keep disposal 0.

The case where something hides the control block is weaker than it looks. The comment in it is `x`, so the bytes after the colour table begin 0x21, 0xFE, 1, 0x78, 0. The byte in the flags position is 0x78, whose low bit is clear. A lookup that never checks the extension label would read no transparency there and return none, so the check would pass for the wrong reason.

A comment of four characters, `abc` followed by 0x01, closes that hole. `Comment` writes it as 0x21, 0xFE, 4, 0x61, 0x62, 0x63, 0x01, 0. This has the same size and layout as a control block, the flags position holds 0x61 with its low bit set, and the index position holds 1. A lookup that ignores the label would return `Table(1)`, which is 0x204060, whereas the correct answer is none. I keep the `x` comment as well, since it is still a valid case.

Two more blocks belong in the same group: the loop extension that `Loop` writes, and an image. Animated GIFs commonly have the loop extension ahead of the first control block, so that order matters in practice. The header says that the control extension has to follow the global table directly, so both must give none. A small lambda adds the control block and the final image behind whatever comes first, which keeps the three new cases short.

The one cut-off GIF today is `13 + 768 + 3` bytes long, that is, 784. It ends just before the flags byte of the control block. Shorter files, including an empty one and one that ends inside the header or the table, are not tried there. A loop over each length from 0 to 784 covers them and still contains the old length. I stop at 784 on purpose: once the flags byte is present but the index is missing, the header does not spell out the answer, so I leave those few lengths alone.

The comment beside that case talks about 790 bytes without checking the limit. The 13 header bytes and the 768 table bytes make 781, and the control block takes 8 more, so it ends at 789. Resizing the file to `kGifColorTestBytes`, which is 790, must therefore still return `Table(5)`. This pins the useful side of the limit: the bytes that the function promises to look at are enough for the largest global table.

On the PNG side, the alpha rows each have a tRNS chunk of one byte, so they cannot tell whether the first alpha or some other one decides. With alphas 0 and 255, the first entry is transparent and the result must be 0x112233. With 255 and 0, the result must be none, although a lookup that searched for any transparent entry would report a colour. The truecolour row covers colour type 2 only, so types 0, 4 and 6 join it, because the header limits the lookup to palette files.

PNG files also deserve a loop over cut lengths. In a file that ends with a one-byte tRNS chunk, the last five bytes are the alpha and the four CRC bytes. Every length up to the total minus five therefore lacks the alpha, and none is the only sensible answer. With 8 signature bytes, 25 for IHDR, 15 for a one-colour PLTE and 13 for tRNS, the file has 61 bytes and the loop runs from 0 to 56. The complete file is checked first, so that the loop cannot pass merely because the sample was wrong. Cuts inside the CRC stay out, since the header does not say whether the CRC must be present.

Finally, I build one GIF and one PNG that each have a transparent colour, check their types, and hand each to both lookups. The matching lookup must return `Table(1)` or 0x112233, and the other must return none. Using complete files also shows that the type test copes with real data behind the signature. For the loops I pass a `std::span` prefix instead of copying the vector each time, and the functions already take a span, so the tests need no new helpers outside this code.

@@ -22,6 +22,9 @@
       {Text("GIF8"), itGif},
       {Text("GIF80"), itGif},
       {Text("GIF9"), itUnknown},
+      {Text("GIF"), itUnknown},
+      {Text("\x89PN"), itUnknown},
+      {{0xFF}, itUnknown},
       {Text("\x89PNG\r\n"), itPng},
       {{0xFF, 0xD8, 0xFF}, itJpeg},
       {{0xFF, 0xD9}, itUnknown},
@@ -30,30 +33,47 @@
       {Text("B"), itUnknown},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ImageTypeOf(c.bytes), c.type) << std::string(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(ImageTypeOf(c.bytes), c.type) << ::testing::PrintToString(c.bytes);
 }
 
 uint32_t Table(int i) { return uint32_t(0x102030 * (i + 1)) & 0xFFFFFF; }
 
 TEST(ImageType, GifTransparentColourComesFromTheControlAfterTheGlobalTable) {
-  auto with_control = [](bool gif89, int bits, int transparent) {
+  auto with_control = [](bool gif89, int bits, int transparent, int disposal = 0) {
     test::GifBuilder g(2, 2, bits, Table, gif89);
-    g.Control(0, 0, transparent);
+    g.Control(disposal, 0, transparent);
     return g.Image(0, 0, 2, 2, {0, 1, 0, 1}).Done();
   };
   EXPECT_EQ(GifTransparentColor(with_control(true, 2, 3)), Table(3));
   EXPECT_EQ(GifTransparentColor(with_control(true, 8, 200)), Table(200));
   EXPECT_FALSE(GifTransparentColor(with_control(false, 2, 3))) << "GIF87a";
   EXPECT_FALSE(GifTransparentColor(with_control(true, 2, -1))) << "no transparency bit";
+  // The disposal shares the flags byte with the transparency bit.
+  EXPECT_EQ(GifTransparentColor(with_control(true, 2, 1, 2)), Table(1));
+  EXPECT_FALSE(GifTransparentColor(with_control(true, 2, -1, 3))) << "disposal only";
   EXPECT_FALSE(GifTransparentColor(with_control(true, 0, 1))) << "no global table";
   // Something between the table and the control block hides it.
   test::GifBuilder commented(2, 2, 2, Table);
   EXPECT_FALSE(
       GifTransparentColor(commented.Comment("x").Control(0, 0, 1).Image(0, 0, 1, 1, {0}).Done()));
-  // A 256-colour table puts the block past 790 bytes only with more in front; cut short here.
-  Bytes cut = with_control(true, 8, 5);
-  cut.resize(13 + 768 + 3);
-  EXPECT_FALSE(GifTransparentColor(cut));
+  auto behind = [](test::GifBuilder& g) {
+    return g.Control(0, 0, 1).Image(0, 0, 1, 1, {0}).Done();
+  };
+  test::GifBuilder looped(2, 2, 2, Table);
+  EXPECT_FALSE(GifTransparentColor(behind(looped.Loop(0)))) << "loop extension";
+  test::GifBuilder drawn(2, 2, 2, Table);
+  EXPECT_FALSE(GifTransparentColor(behind(drawn.Image(0, 0, 1, 1, {0})))) << "image";
+  // But for its label this comment reads as a control block that makes index 1 transparent.
+  test::GifBuilder alike(2, 2, 2, Table);
+  EXPECT_FALSE(GifTransparentColor(behind(alike.Comment("abc\x01")))) << "comment like a control";
+  // A 256-colour table ends at byte 781, so the control block fits into the bytes looked at.
+  const Bytes whole = with_control(true, 8, 5);
+  Bytes start = whole;
+  start.resize(kGifColorTestBytes);
+  EXPECT_EQ(GifTransparentColor(start), Table(5));
+  // Cut anywhere before the block's flags.
+  for (size_t size = 0; size <= 13 + 768 + 3; ++size)
+    EXPECT_FALSE(GifTransparentColor(std::span(whole).first(size))) << size << " bytes";
 }
 
 // The chunk's length, type, data and a CRC of zero (not checked).
@@ -86,10 +106,15 @@
       {"palette with tRNS", Png({Ihdr(3), plte, Chunk("tRNS", {0})}), 0x112233},
       {"alpha 126", Png({Ihdr(3), plte, Chunk("tRNS", {126})}), 0x112233},
       {"alpha 127 is opaque", Png({Ihdr(3), plte, Chunk("tRNS", {127})}), std::nullopt},
+      {"only first transparent", Png({Ihdr(3), plte, Chunk("tRNS", {0, 255})}), 0x112233},
+      {"only second transparent", Png({Ihdr(3), plte, Chunk("tRNS", {255, 0})}), std::nullopt},
       {"tRNS before PLTE", Png({Ihdr(3), Chunk("tRNS", {0}), plte}), std::nullopt},
       {"IDAT ends the walk", Png({Ihdr(3), plte, Chunk("IDAT", {1}), Chunk("tRNS", {0})}),
        std::nullopt},
       {"truecolour", Png({Ihdr(2), plte, Chunk("tRNS", {0, 0, 0, 0, 0, 0})}), std::nullopt},
+      {"greyscale", Png({Ihdr(0), plte, Chunk("tRNS", {0, 0})}), std::nullopt},
+      {"greyscale with alpha", Png({Ihdr(4), plte, Chunk("tRNS", {0})}), std::nullopt},
+      {"truecolour with alpha", Png({Ihdr(6), plte, Chunk("tRNS", {0})}), std::nullopt},
       {"other chunks skipped",
        Png({Ihdr(3), Chunk("gAMA", {0, 0, 1, 2}), plte, Chunk("tRNS", {5})}), 0x112233},
       {"empty tRNS", Png({Ihdr(3), plte, Chunk("tRNS", {})}), std::nullopt},
@@ -104,5 +129,25 @@
   for (const Case& c : cases) EXPECT_EQ(PngTransparentColor(c.file), c.colour) << c.name;
 }
 
+TEST(ImageType, PngCutBeforeTheAlphaHasNoTransparentColour) {
+  const Bytes whole = Png({Ihdr(3), Chunk("PLTE", {0x11, 0x22, 0x33}), Chunk("tRNS", {0})});
+  EXPECT_EQ(PngTransparentColor(whole), 0x112233u);
+  // The last five bytes are the alpha and the CRC after it.
+  for (size_t size = 0; size <= whole.size() - 5; ++size)
+    EXPECT_FALSE(PngTransparentColor(std::span(whole).first(size))) << size << " bytes";
+}
+
+TEST(ImageType, TransparentColourLookupsRejectTheOtherFormat) {
+  const Bytes gif =
+      test::GifBuilder(2, 2, 2, Table).Control(0, 0, 1).Image(0, 0, 2, 2, {0, 1, 0, 1}).Done();
+  const Bytes png = Png({Ihdr(3), Chunk("PLTE", {0x11, 0x22, 0x33}), Chunk("tRNS", {0})});
+  EXPECT_EQ(ImageTypeOf(gif), itGif89);
+  EXPECT_EQ(ImageTypeOf(png), itPng);
+  EXPECT_EQ(GifTransparentColor(gif), Table(1));
+  EXPECT_EQ(PngTransparentColor(png), 0x112233u);
+  EXPECT_FALSE(GifTransparentColor(png));
+  EXPECT_FALSE(PngTransparentColor(gif));
+}
+
 }  // namespace
 }  // namespace brisomel
